In the view switch tests, the two sample datafiles with fields A, B and C spell out the same field names and the same first record separately. They really differ only in which field is hidden, how many records they hold and whether they start in List view. The tests also repeat the same two checks after each "switchView:" command they send: that the command was taken, and which view is now in front. Please remove this repetition so the differences stand out. Each check must stay as strict as today, and the sample data must keep its contents.

The file has two kinds of repetition, and both hide what the tests are about. The first is in the sample data. hiddenFirst() and hiddenMiddle() each build a Datafile with fields A, B and C and a record holding a1, b1, c1 with the text "one". What matters is the position of a single false in the field list, and that is easy to miss between two nearly equal blocks of QStringLiteral calls.

The second is in the test bodies. sendSwitch() returns only whether ActionRouter::sendAction found a taker for "switchView:". So each of its five uses is wrapped in QVERIFY and followed at once by a QCOMPARE of tc->currentTableViewName() with ListMode or BasicMode. The pair is really one question: did the command bring the expected view to the front? A test that sends the command and forgets the second line would still pass if the view never changed.

For the data, I want one builder that takes the index of the hidden field and writes the three names and both records once. Each field then gets its flag from a comparison with that index. With 0, the flags are false, true, true. hiddenFirst() currently gives the same result by writing false for A and leaving B and C to the default of Field::shown, which is true. With 1, the flags are true, false, true, which matches the present hiddenMiddle().

The two datafiles also differ in their records. hiddenFirst() has "one" and "two", while hiddenMiddle() has only "one". I could let hiddenMiddle() gain the second record, since its test clicks row 0 and probably would not notice. But this is meant to be a restructuring, and a changed fixture would be a second, silent change. So hiddenMiddle() drops the last record from the shared data before passing it to inListView(), and both functions return what they return today.

I keep hiddenFirst() and hiddenMiddle() as named functions and do not call the builder directly from the tests. Their names say why each datafile exists, and their comments hold the column arithmetic that the expected numbers depend on. With A hidden, List view has B at column 0 and C at column 1. With B hidden, it has A at 0 and C at 1, while C is still row 2 in Basic view. The remark that Basic view always has rows 0 to 2 is true for both, so it belongs with the shared builder.

For the switching, the obvious idea is a helper that contains both the QVERIFY and the QCOMPARE. That does not work well with Qt Test, because a failed macro returns only from the function it stands in. The test would carry on after the failure unless each caller also checked for it. A helper that takes the expected mode and returns a bool avoids this, but its failure message would no longer say which view was actually in front.

So the helper should return a QString that the caller compares. When the command is taken, it returns currentTableViewName() from the window's own table controller, which is the same object the tests hold as tc. When nothing takes the command, it returns "(refused)". That text equals neither "Basic" nor "List", so a refused command still fails the comparison. The QCOMPARE stays in the test method, so a failure still ends that test, and the reported line is still the one in the test.

Suppose the click lands on C in basicToListFollowsTheField() and the command is accepted but the view stays Basic. Today the QVERIFY passes and the QCOMPARE reports "Basic" against "List"; with the helper, the single QCOMPARE reports the same two values. If instead nothing handles the command, today the QVERIFY fails on a bare false. With the helper, the QCOMPARE reports "(refused)" against "List", which says a little more. When the switch works, both forms compare "List" with "List" and go on to the stored mode.

The checks around the switches stay as separate lines. The stored mode from wc->settings()->mode() is checked after the first switch in each direction, and folding it into the helper would mix two results into one string. The checks of currentField(), the shown record and the visible table are specific to each test, so they gain nothing from sharing. I also leave the return switch in listToBasicSkipsHiddenFields() with its single check of the view, since adding expectations is not the purpose here.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold is that all five switches still require both an accepted command and the right view, and that both datafiles keep their names, values, flags and record counts. sendSwitch() has no use left once the five places compare the returned view, so the new helper takes its place. It is a private static member of the test class, so no other file can depend on it.

@@ -8,26 +8,31 @@
 
 namespace {
 
-// Fields A (hidden in List view), B and C.
-Datafile hiddenFirst()
+// Fields A, B and C, the one at index hidden not shown in List view, and two records. Basic view
+// has rows 0 to 2 for A, B and C whichever field is hidden.
+Datafile abcWithHidden(int hidden)
 {
     Datafile d;
-    // The false hides the field in List view. Its columns are then B at 0 and C at 1, while Basic
-    // view still has rows 0 to 2 for A, B and C.
-    d.fields = {{QStringLiteral("A"), false}, {QStringLiteral("B")}, {QStringLiteral("C")}};
+    d.fields = {{QStringLiteral("A"), hidden != 0},
+                {QStringLiteral("B"), hidden != 1},
+                {QStringLiteral("C"), hidden != 2}};
     d.records = {{{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")}, QStringLiteral("one")},
                  {{QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2")}, QStringLiteral("two")}};
     return d;
 }
 
-// Fields A, B (hidden in List view) and C, left in List view.
+// A is hidden: List view has B at column 0 and C at column 1.
+Datafile hiddenFirst()
+{
+    return abcWithHidden(0);
+}
+
+// B is hidden: List view has A at column 0 and C at column 1, but C is row 2 in Basic view. That
+// gap is what listToBasicSkipsHiddenFields() crosses. Only the first record, left in List view.
 Datafile hiddenMiddle()
 {
-    Datafile d;
-    d.fields = {{QStringLiteral("A")}, {QStringLiteral("B"), false}, {QStringLiteral("C")}};
-    d.records = {{{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")}, QStringLiteral("one")}};
-    // List view has A at column 0 and C at column 1, but C is row 2 in Basic view. That gap is
-    // what listToBasicSkipsHiddenFields() crosses.
+    Datafile d = abcWithHidden(1);
+    d.records.removeLast();
     return inListView(d);
 }
 
@@ -46,9 +51,14 @@
         return open(write(m_dir.filePath(QStringLiteral("switch%1.nv3").arg(++n)), spec));
     }
 
-    static bool sendSwitch(EditorWindowController *wc)
+    // Sends the menu command and answers the view then in front, "Basic" or "List". When nothing
+    // takes the command the answer is "(refused)", which is neither, so comparing the answer
+    // checks both that the command was taken and where it led.
+    static QString viewAfterSwitch(EditorWindowController *wc)
     {
-        return ActionRouter::sendAction(QStringLiteral("switchView:"), nullptr, wc->window());
+        if (!ActionRouter::sendAction(QStringLiteral("switchView:"), nullptr, wc->window()))
+            return QStringLiteral("(refused)");
+        return wc->editorTableController()->currentTableViewName();
     }
 
 private Q_SLOTS:
@@ -80,8 +90,7 @@
         // Basic view has one row for each field, with the values in column 1, so the field number
         // serves as the row.
         clickCell(tc->basicTableView(), field, 1);
-        QVERIFY(sendSwitch(wc));
-        QCOMPARE(tc->currentTableViewName(), EditorTableController::ListMode);
+        QCOMPARE(viewAfterSwitch(wc), EditorTableController::ListMode);
         QCOMPARE(wc->settings()->mode(), QStringLiteral("List"));
         // currentField() counts in the view now in front: for C it was 2 in Basic view and is 1
         // here.
@@ -103,16 +112,14 @@
         QCOMPARE(tc->currentTableViewName(), EditorTableController::ListMode);
         clickCell(tc->listTableView(), 0, 1);  // into the C column
         QCOMPARE(tc->currentField(), quint64(1));
-        QVERIFY(sendSwitch(wc));
-        QCOMPARE(tc->currentTableViewName(), EditorTableController::BasicMode);
+        QCOMPARE(viewAfterSwitch(wc), EditorTableController::BasicMode);
         QCOMPARE(wc->settings()->mode(), QStringLiteral("Basic"));
         // The same field C, now counted with the hidden B: column 1 has become row 2. Carrying the
         // number over unchanged would land on B.
         QCOMPARE(tc->currentField(), quint64(2));
         QVERIFY(tc->basicTableView()->isVisible());
         // And back again.
-        QVERIFY(sendSwitch(wc));
-        QCOMPARE(tc->currentTableViewName(), EditorTableController::ListMode);
+        QCOMPARE(viewAfterSwitch(wc), EditorTableController::ListMode);
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
@@ -129,8 +136,7 @@
         const RecordDataPtr shown = wc->session().shownRecord();
         QCOMPARE(shown->textString(), QStringLiteral("two"));
         clickCell(tc->basicTableView(), 2, 1);  // C of the second record
-        QVERIFY(sendSwitch(wc));
-        QCOMPARE(tc->currentTableViewName(), EditorTableController::ListMode);
+        QCOMPARE(viewAfterSwitch(wc), EditorTableController::ListMode);
         QCOMPARE(wc->session().shownRecord(), shown);
         QCOMPARE(tc->listTableView()->selectedRow(), 1);
         // The switch must carry the open field editor along, not only the selection. Its text, c2,
@@ -142,8 +148,7 @@
         // From the freeform text: back in Basic view, the same record, the text still active.
         QTest::mouseClick(wc->freeformTextView()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(wc->freeformTextAreaActive());
-        QVERIFY(sendSwitch(wc));
-        QCOMPARE(tc->currentTableViewName(), EditorTableController::BasicMode);
+        QCOMPARE(viewAfterSwitch(wc), EditorTableController::BasicMode);
         QCOMPARE(wc->session().shownRecord(), shown);
         QCOMPARE(cell(tc->basicTableView(), 2, 1), QStringLiteral("c2"));
         // The table's position is translated even while the text has the focus: column 1 becomes
